In the terminal windows of Cygwin and MSYS2 on Windows, our tools behave as if their output were redirected. The progress line stays off, the check for a terminal before an image goes to standard output misses, and accented file names turn into garbage because they arrive in the console's code page. Treat such a window as the terminal it is. Text written there should be UTF-8 and appear at once, not when a buffer fills. Ordinary files, pipes to other programs and real Windows consoles should get exactly what they get today.

The cause is that this code knows one kind of terminal. `isTerminal` returns `isConsole(handleOf(stream))`, and `isConsole` is true only when `GetConsoleMode` succeeds on the handle. A terminal window of Cygwin or MSYS2 is usually not a Windows console. It hands a native program a named pipe as its standard output, `GetConsoleMode` fails on a pipe, and the answer is false although a person is reading the other end.

Two callers feel that directly. The progress line takes its enabled state from `isTerminal`, so it stays off in such a window. The join verb asks `isTerminal(stdout)` when its first output is the standard stream, probably to avoid pouring an image into a terminal, and there that check does not fire.

`writeText` makes the same distinction. Whatever is not a console goes through `inConsoleCodePage` and then `fwrite`. That is right for a file or a pipe whose reader expects the console's code page, but these terminal windows normally expect UTF-8. With console code page 850, a file name containing é is written as the single byte 0x82, which is not valid UTF-8, so the window shows a replacement mark. A character that code page 850 lacks is lost altogether.

There is also a delay. The C runtime normally buffers a stream that leads to a pipe, and the present branch for non-consoles returns straight after `fwrite`. In a terminal window, text on `stdout` could therefore sit in the buffer until it fills or the program ends. Enabling a progress display without dealing with this would risk a line that appears late or in bursts, depending on the stream and on whether the caller flushes.

So there are really three destinations, and I want the code to say so. An enumeration `Destination` with `Console`, `TerminalPipe` and `Bytes` replaces the yes-or-no question, and `destinationOf` decides among them in one place. `isTerminal` becomes "anything but `Bytes`", and `writeText` switches on the same value. That way the two functions cannot disagree about what a stream is.

Simply widening `isConsole` to accept these pipes would be shorter, but it would be wrong. `writeText` uses it to choose UTF-16 output directly to the console handle, which cannot work on a pipe. `isConsole` therefore keeps its exact meaning, and the new kind stands beside it.

To recognise the pipe I rely on its name, because Windows offers no other property that tells it from an ordinary pipe. The two runtimes name it in the form `\msys-1888ae32e00d56aa-pty0-to-master`, with `cygwin` in place of `msys` for Cygwin. Environment variables such as `TERM` are a tempting alternative, but a child process inherits them even when its output is redirected, so they would call a file a terminal. The name belongs to the handle itself.

The match is deliberately strict at the front and loose at the end. It wants one of the two prefixes, at least one hexadecimal digit, `-pty`, at least one decimal digit and then `-to-master`. Later releases of these runtimes append a suffix to that last part, so anything may follow it. A pipe between two programs in the same shell carries the runtime's prefix too, but its name has no `-pty` part, so `tool | less` keeps counting as ordinary output. I only look for the output direction, since the function is declared for `stdout` and `stderr`.

Before asking for a name, `isTerminalPipe` checks that `GetFileType` reports `FILE_TYPE_PIPE`. A disk file with an odd name can then never match, and an invalid handle is turned away early. The name comes from `GetFileInformationByHandleEx` into a local buffer with room for `MAX_PATH` characters after the structure. If a name does not fit, the call fails and the pipe counts as an ordinary one, which is safe because the names I look for are far shorter. `FileNameLength` is in bytes and the name need not end in a null character, so the view is built from that length divided by the size of a `WCHAR`.

For the encoding I use `text.toUtf8()` and leave `inConsoleCodePage` alone apart from its comment, which should now speak of a pipe to another program. In the example above, é then goes out as the bytes 0xC3 0xA9. A user can configure such a window for another character set through its locale variables. Following those would need a mapping from character set names to code pages, and UTF-8 is the usual default, so I settle for that.

After writing to a terminal pipe, `writeText` flushes the stream and counts a failed flush as a failed write. The result stays honest: a window closed in the meantime can show up as false from that call instead of being left in the buffer. Nothing has to be flushed beforehand, because the text goes through the same stream and its order is kept. The `Bytes` case does not flush, just as today, since that would only slow down a long listing redirected to a file.

Both byte paths need the same comparison of `fwrite`'s result with the size, so it moves into a small `writeBytes`. An empty text still succeeds there, because zero bytes written equals a size of zero. The console case leaves the switch and goes on to the existing code, which first flushes what the stream still holds.

The classification happens on each call and is not remembered. For an ordinary pipe that means two more system calls per text, which is small next to the write itself, and for a file only one, because the file type already settles it. The declaration's comment says that Windows pipes get the console's code page. That remains right for pipes to programs, and its broader promise that text reads right where it lands now holds for these windows as well.

A test can build these cases without either runtime installed. It can create a named pipe called `msys-0123456789abcdef-pty0-to-master`, wrap the client end in a `FILE` and check that `isTerminal` is true and that é arrives as 0xC3 0xA9 before the stream is closed. The same name with `cygwin`, and one with a suffix after `-to-master`, should behave alike. A pipe whose name has `-pipe-` instead of `-pty0-`, an anonymous pipe and a regular file must all report false, and their bytes should still match the console's code page. I would also try it by hand in a real window of each kind, because the naming comes from those runtimes and not from a documented Windows interface.

@@ -1,9 +1,11 @@
 #include "split/platform/console.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <io.h>
@@ -70,10 +72,81 @@
     return ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// Text for a file or pipe, in the code page that the console's own tools
-// write there and that the reader's console shows: its output code page. A
-// process without a console (started detached, or by a service) has none to
-// ask; the OEM code page is what a console would start with on this system.
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Takes `expected` off the front of `name`; false if it is not there.
+bool skipText(QStringView &name, QLatin1String expected)
+{
+    if (!name.startsWith(expected))
+        return false;
+    name = name.mid(expected.size());
+    return true;
+}
+
+// Takes the characters that `belongs` accepts off the front of `name`; false
+// if there is not even one.
+bool skipRun(QStringView &name, bool (*belongs)(char16_t))
+{
+    qsizetype length = 0;
+    while (length < name.size() && belongs(name.at(length).unicode()))
+        ++length;
+    name = name.mid(length);
+    return length > 0;
+}
+
+// Cygwin and MSYS2 name the pipe that leads to one of their terminal windows
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-..." alike; later
+// releases append to that. Their pipes between two programs have no "-pty".
+bool isTerminalPipeName(QStringView name)
+{
+    if (!skipText(name, QLatin1String("\\msys-")) && !skipText(name, QLatin1String("\\cygwin-")))
+        return false;
+    return skipRun(name, isHexDigit) && skipText(name, QLatin1String("-pty")) &&
+        skipRun(name, isDecimalDigit) && name.startsWith(QLatin1String("-to-master"));
+}
+
+bool isTerminalPipe(HANDLE handle)
+{
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for this room is none of those looked for: the call
+    // fails, and the pipe counts as an ordinary one.
+    alignas(FILE_NAME_INFO) std::byte room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, room, DWORD(sizeof(room))))
+        return false;
+    const auto info = reinterpret_cast<const FILE_NAME_INFO *>(room);
+    // The length is in bytes, and no null character need follow the name.
+    return isTerminalPipeName(
+        QStringView(info->FileName, qsizetype(info->FileNameLength / sizeof(WCHAR))));
+}
+
+// Where a stream leads, which decides how text has to be written to it.
+enum class Destination {
+    Console,      // a Windows console: UTF-16, past the stream
+    TerminalPipe, // a terminal window of Cygwin or MSYS2: UTF-8, at once
+    Bytes,        // a file, or a pipe to another program: the console's code page
+};
+
+Destination destinationOf(HANDLE handle)
+{
+    if (isConsole(handle))
+        return Destination::Console;
+    return isTerminalPipe(handle) ? Destination::TerminalPipe : Destination::Bytes;
+}
+
+// Text for a file or for a pipe to another program, in the code page that
+// the console's own tools write there and that the reader's console shows:
+// its output code page. A process without a console (started detached, or by
+// a service) has none to ask; the OEM code page is what a console would start
+// with on this system.
 QByteArray inConsoleCodePage(const QString &text)
 {
     if (text.isEmpty())
@@ -102,6 +175,11 @@
     return bytes;
 }
 
+bool writeBytes(std::FILE *stream, const QByteArray &bytes)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
 } // namespace
 
 QLocale messagesLocale()
@@ -120,15 +198,21 @@
 
 bool isTerminal(std::FILE *stream)
 {
-    return isConsole(handleOf(stream));
+    return destinationOf(handleOf(stream)) != Destination::Bytes;
 }
 
 bool writeText(std::FILE *stream, const QString &text)
 {
     const HANDLE handle = handleOf(stream);
-    if (!isConsole(handle)) {
-        const QByteArray bytes = inConsoleCodePage(text);
-        return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    switch (destinationOf(handle)) {
+    case Destination::Bytes:
+        return writeBytes(stream, inConsoleCodePage(text));
+    case Destination::TerminalPipe:
+        // The C runtime may hold back what goes into a pipe; someone is
+        // watching this one.
+        return writeBytes(stream, text.toUtf8()) && std::fflush(stream) == 0;
+    case Destination::Console:
+        break;
     }
     // A console shows UTF-16 as it is, whatever its code page; what the
     // stream still holds goes first.
